The tests for the wrapped mod provider leave a gap around real packages. The stand-in provider has no functions for reading a package's option, reading a feature's option, or switching a feature on or off. A wrapper that swallowed those calls, or answered them with its own Mode 7 entry, could therefore go unnoticed. Extend the tests so that these three calls, made for a real package, are shown to reach the real provider with their arguments and to bring back its answer. They should also show that the Mode 7 settings stay untouched and that the built-in scale option is still answered locally.

The wrapper's contract is that its package, feature and option slots answer for the built-in entry and forward everything else to the real provider. A forwarding test therefore needs a real provider that leaves a trace when it is called. In SetUp the real table is zeroed and then filled with package count and get, feature count and get, enable, feature_set_option and commit. The slots provider_option_get, provider_feature_option_get and provider_feature_enable are not among them, so they stay null in this fixture.

With a null slot, the fixture cannot tell correct forwarding from a dropped call. The absent-slot check on provider_set_option already shows that forwarding to a null slot gives 0. If I ask for option 1 of "real-0" today, the answer is probably 0 as well, because the wrapper has nothing to call. A wrapper that refused foreign packages outright would give the same 0, so an expectation on that value would prove very little.

The remedy is to give the fake these three functions in the style of the ones it has. The option getter stores the package in last_call and the index in last_index, and writes "real-option-" followed by the index into the record's id. It returns 1 only for indexes 0 and 1. The feature variant reuses that behaviour and then replaces last_call with text that also names the feature. The enable function puts package, feature and the flag into last_call. I write a null feature as "-", as real_feature_set_option does, so that a wrongly forwarded null would show up as a failed check instead of crashing the test program.

I considered filling provider_set_option too, since it is also an option slot. The existing check marked "absent slot" relies on that pointer being null, and filling it would take away the case that check exists for. I leave it alone. I also prefer a test of its own to more lines at the end of the existing forwarding test, because a failure then points directly at options and feature switches.

The chosen indexes matter. The built-in package offers its single option at index 0, so a request for index 1 of "real-0" must come back as 1 with the id "real-option-1" and last_index equal to 1, which only the fake can produce. For the feature variant I use index 0, where the built-in entry does have an option. If the wrapper looked at the index and ignored the package id, the record would read "scale"; correct forwarding gives "real-option-0" and the call text "feature_option_get real-0/f".

For the switch I pass 0, because mode7_enabled starts at 1 in SetUp. If the wrapper mistook "real-0" for its own package, the setting would drop to 0 and config_dirty would be set. With proper forwarding the call returns 1, last_call reads "feature_enable real-0/f 0", mode7_enabled is still 1 and config_dirty is still clear. The return value alone would be weak evidence here, since the wrapper also answers 1 when it handles the built-in feature itself, so the text and the setting have to be checked along with it.

The opposite direction deserves a check as well. Now that the real table has an option getter, a request for "snes-hd-mode7" could be sent there by mistake, and the fake would happily answer 1. I clear last_call, ask for the built-in option at index 0, and expect the id "scale" with last_call still empty. That pins down that having a real provider does not take over the built-in entry.

The comment on last_call also has to change. It says that enable, feature_set and commit include their arguments in the text, which would no longer be the full list once the new functions record theirs. I extend it to name them and to say that the option calls keep their index in last_index. The production code needs no change, because these expectations follow from the forwarding it already promises.

@@ -21,8 +21,9 @@
 // A real provider with two packages and one feature that records what
 // reached it.
 struct fake_manager {
-    // Names the last call received; for enable, feature_set and commit the arguments are included
-    // in the text.
+    // Names the last call received; for enable, feature_enable, feature_set, commit and the two
+    // option_get calls the arguments are included in the text. The option_get calls keep their
+    // index in last_index instead.
     std::string last_call;
     // -100 marks that no get call has arrived yet.
     int last_index = -100;
@@ -55,6 +56,27 @@
     static_cast<fake_manager*>(user)->last_call = std::string("feature_set ") + package + "/" +
                                                   (feature ? feature : "-") + " " + key + "=" +
                                                   value;
+    return 1;
+}
+// Writes real-option-<index>, an id the built-in "scale" option can never have.
+int32_t real_option_get(void* user, const char* package, int32_t index, mod_option_info* out) {
+    auto* m = static_cast<fake_manager*>(user);
+    m->last_call = std::string("option_get ") + package;
+    m->last_index = index;
+    if (out) std::snprintf(out->id, sizeof out->id, "real-option-%d", index);
+    return index >= 0 && index < 2;
+}
+int32_t real_feature_option_get(void* user, const char* package, const char* feature,
+                                int32_t index, mod_option_info* out) {
+    const int32_t result = real_option_get(user, package, index, out);
+    static_cast<fake_manager*>(user)->last_call =
+        std::string("feature_option_get ") + package + "/" + (feature ? feature : "-");
+    return result;
+}
+int32_t real_feature_enable(void* user, const char* package, const char* feature, int32_t on) {
+    static_cast<fake_manager*>(user)->last_call = std::string("feature_enable ") + package + "/" +
+                                                  (feature ? feature : "-") + " " +
+                                                  std::to_string(on);
     return 1;
 }
 int32_t real_commit(void* user, const char* rom_path) {
@@ -77,9 +99,12 @@
         real.user_data = &manager;
         real.provider_package_count = real_package_count;
         real.provider_package_get = real_package_get;
+        real.provider_option_get = real_option_get;
         real.provider_feature_count = real_feature_count;
         real.provider_feature_get = real_feature_get;
         real.provider_enable = real_package_enable;
+        real.provider_feature_option_get = real_feature_option_get;
+        real.provider_feature_enable = real_feature_enable;
         real.provider_feature_set_option = real_feature_set_option;
         real.provider_commit = real_commit;
     }
@@ -177,6 +202,30 @@
     EXPECT_FALSE(config_dirty);
 }
 
+TEST_F(HdMode7Feature, OptionsAndFeatureSwitchesOfRealPackagesAreForwarded) {
+    const mod_provider* p = hd_mode7_wrap_provider(&real);
+    mod_option_info option{};
+    // The built-in package has no option at index 1, so this record comes from the real provider.
+    EXPECT_EQ(p->provider_option_get(p->user_data, "real-0", 1, &option), 1);
+    EXPECT_STREQ(option.id, "real-option-1");
+    EXPECT_EQ(manager.last_call, "option_get real-0");
+    EXPECT_EQ(manager.last_index, 1);
+    // Index 0 exists in the built-in package too, so here the package id has to decide.
+    EXPECT_EQ(p->provider_feature_option_get(p->user_data, "real-0", "f", 0, &option), 1);
+    EXPECT_STREQ(option.id, "real-option-0");
+    EXPECT_EQ(manager.last_call, "feature_option_get real-0/f");
+    EXPECT_EQ(manager.last_index, 0);
+    EXPECT_EQ(p->provider_feature_enable(p->user_data, "real-0", "f", 0), 1);
+    EXPECT_EQ(manager.last_call, "feature_enable real-0/f 0");
+    EXPECT_EQ(g_config.mode7_enabled, 1) << "another package's switch is not ours";
+    // The built-in option is still answered locally when the real provider has options of its own.
+    manager.last_call.clear();
+    EXPECT_EQ(p->provider_option_get(p->user_data, "snes-hd-mode7", 0, &option), 1);
+    EXPECT_STREQ(option.id, "scale");
+    EXPECT_EQ(manager.last_call, "");
+    EXPECT_FALSE(config_dirty);
+}
+
 TEST_F(HdMode7Feature, RewrappingFollowsTheCurrentProvider) {
     // The first wrap's result is discarded. The second call with null must replace it, so the
     // count drops back to the built-in entry alone.
